Once the box about a lost connection closes, any further information, warning or error box about it is dropped for two seconds, even when the user has meanwhile clicked or pressed a key to start something else. That action then fails in silence, and the user may believe it worked. A failure after a fresh click or key press must be told, while follow-up boxes of the same action stay suppressed. Also, a second such box must not open on top of one still open, and newly installed messages must not inherit the earlier silence.

The class OnceForLostConnection exists so that one lost connection does not produce a row of identical boxes. The three telling methods call pass() first, forward the text to target(), and then call shown(). For a text about a lost connection, shown() starts m_sinceLost, and pass() refuses further texts of that kind while the timer is valid and its elapsed time is at most 2000 ms.

The weakness is that elapsed time stands in for "the same action". The comment above the class speaks of later steps of the same action, but pass() knows nothing about actions. It only knows how long ago the box closed. Two seconds is a long time for someone who dismisses a box with Enter and immediately clicks the button again.

Take a user who closes the box and clicks a save button 800 ms later, with the server still gone. The new attempt fails and its screen calls error() with the lost-write text. Today pass() finds a valid timer and an elapsed time of about 800, which is not greater than 2000, so error() returns without showing anything. A failed write passes in silence, which is the worst outcome this class can have.

Shortening the 2000 ms limit is the obvious small remedy, but it only moves the trouble. A slow follow-up step, such as one that waits on a failed attempt to reconnect, would begin to show its box again, while a quick user could still fall inside the shorter window. The limit is reasonable for the steps of one action. What is missing is a sign that the action has ended.

Clearing the timer in confirm() is another option the class suggests, since an answered question clearly starts something new. VaccinationPanel, for instance, asks before it deletes a record. That would still miss the ordinary case of a button that asks nothing. A mouse press or a key press covers both, because a question in a real box is answered with one of them as well.

So I want a small event filter on the application, which I call NewActionWatch. It is installed when a box about the lost connection has closed, and the first user input it sees invalidates the timer and removes the filter again. Qt allows a filter to be removed from inside its own eventFilter(). The application therefore pays for the extra look at each event only between such a box and the next input.

Which events count needs some care. MouseButtonPress and MouseButtonDblClick do, since Qt delivers the second press of a fast double click as the latter. KeyPress counts, and so does ShortcutOverride, because a key combination consumed as a shortcut may never arrive as a KeyPress. A mouse release does not count, so a click whose press has already led to one box does not become a second action when the button goes up.

Two kinds of event must be excluded. Events the program sends itself belong to whatever action is running, so the filter requires spontaneous(). Auto-repeated keys are excluded as well: if Enter is held down while the box closes, the repeats land on the form underneath, and treating each one as a new action could bring up box after box.

With this in place, the click at 800 ms invalidates g_sinceLost before the save runs, so justTold() returns false and the box appears. A follow-up failure 5 ms after the first box closed, with no input in between, still finds a valid timer with 5 ms elapsed, and is left out as before. Texts that do not mention the lost connection bypass all of this and go straight to the target, as they do now.

There is a second gap in the same logic. The timer starts only after the target returns, which for a real box means after it closes. A modal box runs its own event loop, so a timer-driven refresh can fail while the first box is still on screen. With no recent loss recorded, isValid() is false, pass() lets the text through, and a second box opens on top of the first. I will keep an m_open flag during the call and leave out texts about the loss while it is set. QScopedValueRollback resets the flag even if the target throws.

The third gap concerns setMessages(). It only swaps the pointer, whereas the timer lives in the object that does the suppressing and survives the swap. If one recorder receives a lost-connection text and another is installed 100 ms later, the second one never receives its own first text about the loss. Tests install recorders through this function, so a result could depend on which test ran just before. Nothing has been told through a newly installed implementation, so setMessages() should clear the timer.

For that reason the timer becomes a file-level g_sinceLost next to g_messages and g_files. Both the filter and setMessages() have to reach it, and a plain global of this type avoids creating a QObject when setMessages() runs early in the program. The filter object itself is created only when the first box about a loss has closed, and it is attached only if an application object exists. The three methods would otherwise each repeat the longer sequence, so they forward to one tell() that takes a pointer to the Messages member to call.

One imprecision remains, and I accept it. If a handler shows the box while it is processing a press and then ignores that press, Qt can pass the same event on to a parent widget, and the filter would take it for new input. At worst a later step of that action shows one extra box. That is a much smaller harm than a lost save nobody hears about, and tracking the identity of events is not worth the code.

Tests should pin down several cases with a recorder installed. Two lost-connection texts in a row give one record. A simulated click or key press between them gives two, while an auto-repeated key press between them still gives one. A recorder that reports the loss again from inside its own error() receives only the outer call, and a second recorder installed straight after the first receives its first text. The texts themselves, the 2000 ms limit and confirm() keep their present behaviour.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -88,31 +91,67 @@
 Messages *g_messages = nullptr;
 FileDialogs *g_files = nullptr;
 
+// Runs from the moment the last box about a lost connection closed; invalid
+// when there was none, or when the user has begun something new since.
+QElapsedTimer g_sinceLost;
+
+// A click or a key pressed after that box begins a new action, whose own
+// failure has to be told however soon it comes. The filter stays on the
+// application only until then.
+class NewActionWatch : public QObject {
+public:
+    static void start()
+    {
+        static NewActionWatch watch;
+        if (qApp)
+            qApp->installEventFilter(&watch);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (beginsAction(event)) {
+            g_sinceLost.invalidate();
+            qApp->removeEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool beginsAction(const QEvent *event)
+    {
+        // What the program sends itself belongs to the action under way.
+        if (!event->spontaneous())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: // a shortcut may never become a KeyPress
+            // The key that closed the box, still held down, is nothing new.
+            return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+        default:
+            return false;
+        }
+    }
+};
+
 // With the server gone, every later step of the same action fails the same
-// way: the first box says so, the boxes that would follow it at once are
-// left out. Questions always reach the user.
+// way: the first box says so, the boxes that would come while it is open or
+// follow it at once are left out, until the user clicks or presses a key.
+// Questions always reach the user.
 class OnceForLostConnection : public Messages {
 public:
     void information(const QString &text, QWidget *parent) override
     {
-        if (!pass(text))
-            return;
-        target().information(text, parent);
-        shown(text);
+        tell(&Messages::information, text, parent);
     }
     void warning(const QString &text, QWidget *parent) override
     {
-        if (!pass(text))
-            return;
-        target().warning(text, parent);
-        shown(text);
+        tell(&Messages::warning, text, parent);
     }
     void error(const QString &text, QWidget *parent) override
     {
-        if (!pass(text))
-            return;
-        target().error(text, parent);
-        shown(text);
+        tell(&Messages::error, text, parent);
     }
     bool confirm(const QString &text, QWidget *parent) override { return target().confirm(text, parent); }
 
@@ -122,17 +161,28 @@
     {
         return text.contains(Reconnect::lostReadText()) || text.contains(Reconnect::lostWriteText());
     }
-    bool pass(const QString &text) const
-    {
-        return !aboutLostConnection(text) || !m_sinceLost.isValid() || m_sinceLost.elapsed() > 2000;
-    }
-    // Counted from the moment the box closed.
-    void shown(const QString &text)
-    {
-        if (aboutLostConnection(text))
-            m_sinceLost.start();
-    }
-    QElapsedTimer m_sinceLost;
+    static bool justTold() { return g_sinceLost.isValid() && g_sinceLost.elapsed() <= 2000; }
+
+    using Box = void (Messages::*)(const QString &, QWidget *);
+    void tell(Box box, const QString &text, QWidget *parent)
+    {
+        if (!aboutLostConnection(text)) {
+            (target().*box)(text, parent);
+            return;
+        }
+        if (m_open || justTold())
+            return;
+        {
+            const QScopedValueRollback<bool> open(m_open, true);
+            (target().*box)(text, parent);
+        }
+        // Counted from the moment the box closed.
+        g_sinceLost.start();
+        NewActionWatch::start();
+    }
+    // A box about the lost connection is on the screen; timers still run
+    // behind it and may fail the same way.
+    bool m_open = false;
 };
 
 } // namespace
@@ -157,7 +207,12 @@
     return g_files ? *g_files : f;
 }
 
-void setMessages(Messages *m) { g_messages = m; }
+void setMessages(Messages *m)
+{
+    g_messages = m;
+    // Nothing has been told through the new one yet.
+    g_sinceLost.invalidate();
+}
 void setFileDialogs(FileDialogs *f) { g_files = f; }
 
 } // namespace Services
